Adding with Move set deletes sources too freely once the new archive is in place. A file that was written to after it was listed is unlinked anyway, so its newer contents can be lost. With Freshen, an empty directory that has no entry in the archive is removed as well. The removal also sends no steps and ignores a stop from the caller.

Please keep changed files and warn about them, and leave such empty directories alone. A caller should be able to stop the removal part way, with the remaining sources untouched and the archive kept.

The removal at the end of a move is the one part of adding that cannot be repeated. If writing goes wrong the user still has the sources, but once `RemoveSources` has unlinked a file, the archive's copy is the only one left. So I want this function to remove a source only when the archive really stands in for it, and only while the caller still wants it to.

Today it does neither. It walks `files` and calls `unlink` on each path, with a warning if the call fails. Then it walks `dirs` in reverse and calls `rmdir` on each. It never compares a file with what was collected, it has no idea whether a directory has an entry in the archive, and it never asks the reporter whether the caller has said stop.

The changed file is the most serious case. Each `SourceItem` carries the `Stat` taken when the sources were collected, and compressing a large set can take a long time after that. Suppose a log file has 100 bytes when it is collected and another program appends 60 bytes after it has been read. The present loop unlinks it, and those 60 bytes exist nowhere. With the new check the size is 160 instead of 100, so the file stays and the caller gets a warning that names it.

The check compares size and modification time, the latter down to nanoseconds. I leave out the change time on purpose: unlinking one hard link of a file updates the change time for its other links, so a move of two linked names would report the second one as changed. I also leave out the inode number, because some FUSE file systems do not keep it stable between two calls, and their files would then stay behind for no reason. A file replaced by another one nearly always differs in size or time anyway.

The second look has to be the same kind of look as the first. `Stat` describes the target of a symbolic link unless the link is stored as a link, so I use `lstat` when `item.IsLink()` holds and `stat` otherwise. Using `lstat` throughout would compare a followed link with its target's size and time, and would report it as changed on nearly every run.

If that second look fails, I treat the file as unchanged and let `unlink` decide. For a file that has vanished, this gives the same "cannot remove" warning as now. It also matters when a target and a followed link to it are both moved: once the target is gone, `stat` on the link fails, and the link should still be removed as it is today.

The check errs towards keeping. A file modified between collection and reading may be archived in its new form and still stay on disk, which costs the user one manual deletion. In the other direction, a rewrite that keeps both size and modification time goes unnoticed, and a write between the check and `unlink` can still slip through. Closing those gaps would mean comparing contents or locking files, which is out of proportion here.

The directory case comes from Freshen. In the planning loop each directory goes into `dirs`, but it is appended to the archive only when it has no entry and `request.Freshen` is false. Take an archive that holds only an older `docs/a.txt`, and a source tree with `docs/a.txt` and an empty `docs/empty`. Today the move unlinks the file, then removes `docs/empty` and `docs`, although the archive has no record that `docs/empty` existed.

The simple answer would be to keep directories without an entry out of `dirs` altogether. That would also leave `docs` behind in the common case where its files were all moved and the archive simply has no directory entries. Such a directory goes away today, and it should continue to do so. I therefore record with each directory whether it is stored, and collect the parents of the files that were actually unlinked. A directory is passed to `rmdir` if it is stored or if it is one of those parents.

In the example, the parents are just `docs`. `docs/empty` is neither stored nor a parent, so it is left alone, and the `rmdir` on `docs` fails because it still holds something, which the existing comment already accepts. Without `docs/empty` in the tree, `docs` is removed as before. Trailing slashes are stripped on both sides, so `docs/` and `docs` match. The set can hold string views, because the paths belong to the collected items, which live for the whole call.

For stopping, the planning loop already has the right pattern: a step every `kItemsPerStep` items, and a return when the answer is stop. The callback contract also asks for steps during long phases that move no bytes. I move that counter into a small class, so that both loops in the removal use the same rhythm as planning, whose behaviour does not change. With 1000 files the removal now sends steps at items 256, 512 and 768. If the caller stops at the first of these, 255 files have been handled and the other 745 are left in place.

Between those steps the removal also checks `reporter.Stopped()`, because a warning can be answered with stop too. At present a user who answers stop to "cannot remove" sees the deletion carry on regardless. The same check covers a stop that was given before the removal starts. A move of fewer than 256 sources sends no additional steps, so callers that watch the reports of small jobs get the same sequence unless a file has changed.

A stop at this point does not undo anything. The archive is already complete and in place, so `AddFiles` still returns the number of files written. Returning 0 would wrongly suggest that nothing was added, so I note this beside the call.

Tests should pin down each of these. One can append to a source from the callback during the add, and expect the file to remain, with one warning and the usual return value. Another runs Freshen with Move on the `docs` tree, with and without the empty subdirectory. A third moves more than 256 files, answers stop to the first step sent once sources have begun to disappear, and checks that the rest are still there and the archive is complete. Moving two hard links of one file without any warning guards the choice to ignore the change time.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 namespace pellux::libs {
 
@@ -25,6 +27,23 @@
 using ArchivePtr = std::unique_ptr<zip_t, Discard>;
 
 constexpr std::size_t kItemsPerStep = 256;
+
+// Steps for a phase that goes through many items but moves no bytes.
+class ItemSteps {
+public:
+    explicit ItemSteps(Reporter &reporter) : reporter_(reporter) {}
+    // Counts one item; true when a step went out and the answer was to stop.
+    bool Next() { return ++looked_ % kItemsPerStep == 0 && reporter_.Step(); }
+
+private:
+    Reporter &reporter_;
+    std::size_t looked_ = 0;
+};
+
+struct SourceDir {
+    const SourceItem *Item;
+    bool Stored; // the new archive has an entry for it
+};
 
 bool NeedsWriting(const ExistingArchive &archive, std::ptrdiff_t index, const SourceItem &item,
                   const AddRequest &request)
@@ -38,16 +57,60 @@
     return item.Stat.st_mtime > archive.Mtime(at) + (archive.HasTimestamp(at) ? 0 : 1);
 }
 
-void RemoveSources(const std::vector<const SourceItem *> &files, const std::vector<const SourceItem *> &dirs,
+// Whether the file was written to, or another put in its place, since it was collected.
+// The change time does not count: removing one hard link moves it for the others.
+bool ChangedSinceCollected(const SourceItem &item)
+{
+    struct stat now {};
+    // Looked at as it was collected: a link stored as one is not followed.
+    const int result = item.IsLink() ? ::lstat(item.Path.c_str(), &now) : ::stat(item.Path.c_str(), &now);
+    if (result != 0)
+        return false; // unlink tells what is wrong, if anything
+    return now.st_size != item.Stat.st_size || now.st_mtim.tv_sec != item.Stat.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != item.Stat.st_mtim.tv_nsec;
+}
+
+std::string_view WithoutEndSlashes(std::string_view path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Adds the directories that lead to `path`; the views are of the path itself.
+void NoteParents(std::string_view path, std::unordered_set<std::string_view> &parents)
+{
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = WithoutEndSlashes(path.substr(0, slash));
+        if (!parents.insert(path).second)
+            return; // and so are those above it
+    }
+}
+
+// Removes what the archive now holds. Once the caller says stop, the rest stays.
+void RemoveSources(const std::vector<const SourceItem *> &files, const std::vector<SourceDir> &dirs,
                    Reporter &reporter)
 {
+    ItemSteps steps(reporter);
+    std::unordered_set<std::string_view> parents; // of the files removed
     for (const auto *item : files) {
-        if (::unlink(item->Path.c_str()) != 0)
+        if (reporter.Stopped() || steps.Next())
+            return;
+        if (ChangedSinceCollected(*item))
+            reporter.Warning("kept " + item->Path + ": it changed while files were being added");
+        else if (::unlink(item->Path.c_str()) != 0)
             reporter.Warning("cannot remove " + item->Path + ": " + std::strerror(errno));
-    }
-    // Deepest first; a directory that still holds something stays.
-    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-        ::rmdir((*it)->Path.c_str());
+        else
+            NoteParents(item->Path, parents);
+    }
+    // Deepest first; a directory that still holds something stays, and so does one that
+    // the archive does not have and that no file was moved from.
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+        if (reporter.Stopped() || steps.Next())
+            return;
+        if (it->Stored || parents.count(WithoutEndSlashes(it->Item->Path)) != 0)
+            ::rmdir(it->Item->Path.c_str());
+    }
 }
 
 } // namespace
@@ -85,17 +148,18 @@
     std::vector<const SourceItem *> replacing(existing.Count(), nullptr);
     std::vector<const SourceItem *> appended;
     std::vector<const SourceItem *> written;
-    std::vector<const SourceItem *> dirs;
+    std::vector<SourceDir> dirs;
     std::uint64_t newBytes = 0;
-    std::size_t looked = 0;
+    ItemSteps steps(reporter);
     for (const auto &item : items) {
         // Many small files take a while to look at before anything is written.
-        if (++looked % kItemsPerStep == 0 && reporter.Step())
+        if (steps.Next())
             return 0;
         const std::ptrdiff_t index = existing.Find(item.Name);
         if (item.IsDir()) {
-            dirs.push_back(&item);
-            if (index < 0 && !request.Freshen)
+            const bool stored = index >= 0 || !request.Freshen;
+            dirs.push_back({&item, stored});
+            if (index < 0 && stored)
                 appended.push_back(&item);
             continue;
         }
@@ -147,7 +211,8 @@
 
     if (request.ZipTime)
         StampArchiveTime(request.Archive, reporter);
-    // The archive and its directory entry are on disk before any source goes.
+    // The archive and its directory entry are on disk before any source goes. A stop
+    // from here on only leaves sources behind: the files were written all the same.
     if (request.Move)
         RemoveSources(written, dirs, reporter);
     return static_cast<std::int32_t>(written.size());
